The tables for the `math::` built-ins repeat themselves in ways that hide what each case checks. The sentence for a rejected non-number is typed out in eight rows. Two-argument inputs are built with `Tuple({...})` in twelve rows, although a helper for such tuples exists and serves one row, because it takes only doubles. The classification rows repeat the predicate name and a `Boolean(...)` string for each value.

State each of these repeated parts once, so that a row shows just its input and its outcome. All present inputs and expected results must stay checked exactly as strictly.

The tables compare strings. `expect_cases` calls a built-in by name and compares either the result's debug form or the error's message with the expected text. That is a good fit for exact results, but it pushes fixed wording into the rows. The sentence starting "Expected a Value::Float or Value::Int, but got" stands in eight of them: four in `TwoNumbersAreCheckedInOrder`, two in the `abs` table and two in `Classification`. Only the end of the sentence, the debug form of the rejected value, differs between those rows.

The second repetition concerns two-number arguments. `pair` takes two doubles and wraps both in `Float`, so it serves the `hypot` case with 1e300 and nothing that involves an `Int`, a `String` or a `Boolean`. Twelve other rows therefore write `Tuple({Int(8), Int(2)})` or something similar. The cause is simply the parameter type: the helper fixes the kind of the elements when its real subject is their number.

The third is `Classification`. Its thirteen boolean rows name four predicates, and `math::is_normal` alone appears six times with a Boolean result. To learn which values count as normal, I have to scan the right-hand column and sort the rows in my head. The information is really two sets per predicate: the values it holds for and the values it does not hold for.

For the error sentence I add `not_number_message`, which takes the debug form of the offending value as text and puts the fixed wording around it. I could pass the `Value` itself and let the helper call `debug_form()`, and the rows would be shorter still. I decide against that, because the expected text would then come from the same function that probably produces the actual text, and a broken debug form could pass unnoticed. With `String(\"y\")` or `Tuple([Int(1)])` written in the row, the printed form remains pinned by a literal.

The name follows the `NotNumber` kind of `EngineError`. I avoid something like `not_a_number`, since this file also deals with NaN and the two ideas would be easy to confuse. The full wording still stands literally in the test code, once, so a change to the engine's message still makes these rows fail.

For the arguments, `pair` takes two `Value` references instead of two doubles. An overload beside the double version would also work, but it would leave two helpers of one name, one of which has a single user. With one version the kind of each element is visible at the call, as in `pair(Int(-8), Float(1.0 / 3))`. The price is that the large `hypot` case has to say `Float(1e300)` twice, which makes it too long for one line, so it takes the usual table layout.

Not every tuple becomes a pair. `math::log` with three elements exists to trigger the length error, and `math::cbrt` with one element checks that a one-number function reports the whole tuple. Both keep `Tuple({...})`, and now they stand out as the odd shapes they are meant to be. The two length and tuple messages in that test also stay as full literals, because each occurs once and a helper for them would save nothing.

For the predicates I add `expect_classification`, which takes a name, the values that must give true and the values that must give false. It passes each value to `expect_cases` with `Boolean(true)` or `Boolean(false)`, rather than calling the built-in itself. That keeps the handling of an unknown name, the error text and the failure output in one place. A failing value is still reported with the function's name and the argument's debug form, so grouping values does not make a failure harder to locate.

Two inputs show that the checks do not move. `math::sin` of `String("x")` is compared today with `Expected a Value::Float or Value::Int, but got String("x").`, and `not_number_message("String(\"x\")")` builds the same characters, including the final full stop. `math::is_normal` of `Float(5e-324)` is compared today with `Boolean(false)`. As an entry in the second list of `expect_classification` it is compared with that same string.

The order of a few predicate checks does change: `Int(0)` is now tested after `Int(1)` and `Int(int_min)`. This is harmless, because a built-in keeps no state and `EXPECT_EQ` does not stop the test, so every value is tried whatever happened before it. The two rows where a predicate is given a `String` or `Empty` expect an error and not a truth value, so they stay in an ordinary `expect_cases` table after the grouped calls.

One smaller inconsistency lies in the rows I touch anyway. The three `atan2` rows write `Value::from_float(pi).debug_form()`, while the other rows build floats with `Float`. `Float` does nothing but forward to `from_float`, so `Float(pi).debug_form()` gives the same text. The comment about the pi strings coming from `debug_form` remains correct. The comment on `pair` does not, since it speaks of two Floats and of values too large for an `Int`, so it needs new wording.

Since this is test code, what has to be pinned down is that no case gets lost. The thirteen truth checks must become one for `is_nan` true and one false, one and two for `is_finite`, one and one for `is_infinite`, and two and four for `is_normal`, which adds up to thirteen. The eight rejection rows and the twelve two-element rows keep their function names and arguments one for one. The new helpers need only `std::string`, `std::string_view` and `std::initializer_list` beyond the value makers, so no include has to be added.

@@ -42,8 +42,22 @@
   }
 }
 
-// Two-Float tuple for the two-number functions, used with values too large for an Int.
-Value pair(double a, double b) { return Tuple({Float(a), Float(b)}); }
+// Two-element tuple for the two-number functions. The elements may be of any kind.
+Value pair(const Value& first, const Value& second) { return Tuple({first, second}); }
+
+// The message for a value that is neither a Float nor an Int. `actual` is the value's debug form,
+// spelled out by each case so that the printed form is checked as well.
+std::string not_number_message(std::string_view actual) {
+  return "Expected a Value::Float or Value::Int, but got " + std::string(actual) + ".";
+}
+
+// Checks that the named predicate gives true for each value of the first list and false for each
+// value of the second.
+void expect_classification(std::string_view name, std::initializer_list<Value> true_for,
+                           std::initializer_list<Value> false_for) {
+  for (const Value& value : true_for) expect_cases({{name, value, "Boolean(true)"}});
+  for (const Value& value : false_for) expect_cases({{name, value, "Boolean(false)"}});
+}
 
 // Int arguments such as Int(8) are accepted and give Float results. The asinh and acosh inputs are
 // sinh(1) and cosh(1), so both should return 1.
@@ -87,8 +101,8 @@
       {"math::atanh", Int(2), "Float(NaN)"},
       {"math::atanh", Float(-0.0), "Float(-0.0)"},
       {"math::exp", Int(1000), "Float(inf)"},
-      {"math::pow", Tuple({Int(-8), Float(1.0 / 3)}), "Float(NaN)"},
-      {"math::log", Tuple({Int(1), Int(1)}), "Float(NaN)"},
+      {"math::pow", pair(Int(-8), Float(1.0 / 3)), "Float(NaN)"},
+      {"math::log", pair(Int(1), Int(1)), "Float(NaN)"},
   });
 }
 
@@ -98,16 +112,18 @@
 // times sqrt 2.
 TEST(BuiltinMath, FunctionsOfTwoNumbers) {
   expect_cases({
-      {"math::log", Tuple({Int(8), Int(2)}), "Float(3.0)"},
-      {"math::log", Tuple({Int(1000), Int(10)}), "Float(2.9999999999999996)"},
-      {"math::pow", Tuple({Int(2), Int(10)}), "Float(1024.0)"},
-      {"math::pow", Tuple({Float(4.0), Float(0.5)}), "Float(2.0)"},
-      {"math::hypot", Tuple({Int(3), Int(4)}), "Float(5.0)"},
-      {"math::atan2", Tuple({Int(0), Int(-1)}), Value::from_float(pi).debug_form()},
-      {"math::atan2", Tuple({Int(1), Int(0)}), Value::from_float(pi / 2).debug_form()},
-      {"math::atan2", Tuple({Int(-1), Int(0)}), Value::from_float(-pi / 2).debug_form()},
+      {"math::log", pair(Int(8), Int(2)), "Float(3.0)"},
+      {"math::log", pair(Int(1000), Int(10)), "Float(2.9999999999999996)"},
+      {"math::pow", pair(Int(2), Int(10)), "Float(1024.0)"},
+      {"math::pow", pair(Float(4.0), Float(0.5)), "Float(2.0)"},
+      {"math::hypot", pair(Int(3), Int(4)), "Float(5.0)"},
+      {"math::atan2", pair(Int(0), Int(-1)), Float(pi).debug_form()},
+      {"math::atan2", pair(Int(1), Int(0)), Float(pi / 2).debug_form()},
+      {"math::atan2", pair(Int(-1), Int(0)), Float(-pi / 2).debug_form()},
   });
-  expect_approximately({{"math::hypot", pair(1e300, 1e300), 1e300 * std::numbers::sqrt2}});
+  expect_approximately({
+      {"math::hypot", pair(Float(1e300), Float(1e300)), 1e300 * std::numbers::sqrt2},
+  });
 }
 
 // Checks run in order: a tuple, length 2, then each element a number from the first on. One-number
@@ -117,13 +133,10 @@
       {"math::pow", Int(2), "Expected a Value::Tuple, but got Int(2)."},
       {"math::log", Tuple({Int(8), Int(2), Int(1)}),
        "Expected a Value::Tuple of length 2, but got Tuple([Int(8), Int(2), Int(1)])."},
-      {"math::atan2", Tuple({String("y"), Boolean(true)}),
-       "Expected a Value::Float or Value::Int, but got String(\"y\")."},
-      {"math::hypot", Tuple({Int(1), Boolean(true)}),
-       "Expected a Value::Float or Value::Int, but got Boolean(true)."},
-      {"math::sin", String("x"), "Expected a Value::Float or Value::Int, but got String(\"x\")."},
-      {"math::cbrt", Tuple({Int(1)}),
-       "Expected a Value::Float or Value::Int, but got Tuple([Int(1)])."},
+      {"math::atan2", pair(String("y"), Boolean(true)), not_number_message("String(\"y\")")},
+      {"math::hypot", pair(Int(1), Boolean(true)), not_number_message("Boolean(true)")},
+      {"math::sin", String("x"), not_number_message("String(\"x\")")},
+      {"math::cbrt", Tuple({Int(1)}), not_number_message("Tuple([Int(1)])")},
   });
 }
 
@@ -140,32 +153,22 @@
       {"math::abs", Float(-2.5), "Float(2.5)"},
       {"math::abs", Float(-inf), "Float(inf)"},
       {"math::abs", Float(-nan), "Float(NaN)"},
-      {"math::abs", Boolean(false),
-       "Expected a Value::Float or Value::Int, but got Boolean(false)."},
-      {"math::abs", Empty(), "Expected a Value::Float or Value::Int, but got Empty."},
+      {"math::abs", Boolean(false), not_number_message("Boolean(false)")},
+      {"math::abs", Empty(), not_number_message("Empty")},
   });
 }
 
 // Ints are classified too: Int(0) is not normal while int_min is. 5e-324 is subnormal, so it is
 // not normal, and neither are -0.0 and NaN.
 TEST(BuiltinMath, Classification) {
+  expect_classification("math::is_nan", {Float(nan)}, {Int(1)});
+  expect_classification("math::is_finite", {Int(int_max)}, {Float(inf), Float(nan)});
+  expect_classification("math::is_infinite", {Float(-inf)}, {Float(1e308)});
+  expect_classification("math::is_normal", {Int(1), Int(int_min)},
+                        {Int(0), Float(5e-324), Float(-0.0), Float(nan)});
   expect_cases({
-      {"math::is_nan", Float(nan), "Boolean(true)"},
-      {"math::is_nan", Int(1), "Boolean(false)"},
-      {"math::is_finite", Int(int_max), "Boolean(true)"},
-      {"math::is_finite", Float(inf), "Boolean(false)"},
-      {"math::is_finite", Float(nan), "Boolean(false)"},
-      {"math::is_infinite", Float(-inf), "Boolean(true)"},
-      {"math::is_infinite", Float(1e308), "Boolean(false)"},
-      {"math::is_normal", Int(0), "Boolean(false)"},
-      {"math::is_normal", Int(1), "Boolean(true)"},
-      {"math::is_normal", Int(int_min), "Boolean(true)"},
-      {"math::is_normal", Float(5e-324), "Boolean(false)"},
-      {"math::is_normal", Float(-0.0), "Boolean(false)"},
-      {"math::is_normal", Float(nan), "Boolean(false)"},
-      {"math::is_nan", String("NaN"),
-       "Expected a Value::Float or Value::Int, but got String(\"NaN\")."},
-      {"math::is_normal", Empty(), "Expected a Value::Float or Value::Int, but got Empty."},
+      {"math::is_nan", String("NaN"), not_number_message("String(\"NaN\")")},
+      {"math::is_normal", Empty(), not_number_message("Empty")},
   });
 }
 
